When the set-up of an OPC group fails after the server has already accepted a data or write notification for it, the client releases its interfaces but never cancels that notification. The server is left with a live connection to the shared sink for a group that the client has given up, and may go on calling it if it is slow to drop the group or refuses to. A failed set-up should cancel exactly the notifications that were accepted, before the group is removed from the server. The normal closing of a connected group should keep working as it does now.

FailGroup and ExitSheet both take a group away from its server, but they do not treat its notifications alike. ExitSheet calls DUnadvise twice on pDataObject for a 1.0 group, or Unadvise on pConnectionPoint for a 2.0 group, and only then releases the interfaces. FailGroup releases pAdviseSink, pDataObject and the callback interfaces without any cancelling call. Whatever advise ConnectGroup had made by then is left standing on the server.

Releasing our pointers does not end an advise. A connection point asks the sink for its interface and keeps it until Unadvise names the cookie, so the server holds its own reference to the sink. That sink comes from the connection object, which groups on the same server share. A server that deletes the group promptly probably drops the sink along with it. If it refuses the removal, or keeps the group for a while, it can still call into a client that has marked the group as out of use. The reference could also keep the connection object alive longer than its entry, although that depends on the server.

There are two ways into this state. In the 1.0 branch the first DAdvise can succeed and the second can be refused, which goes straight to failWith with kWriteAdviseFailedText. In either branch all the advises can succeed and a later step of the set-up can fail, most probably the adding of the items. The failures before the first advise are harmless here, because the server has accepted nothing yet.

Take a 2.0 group whose connection point is fresh, so that Advise stores 1 in adviseConnection, and let a later step fail with kEFail. At present FailGroup deals with the server's group, then releases pDataCallback, pConnectionPoint and pConnectionPointContainer, and cookie 1 is never given back. With the change, Unadvise(1) is called first, then those three interfaces are released, and only then does FailGroup go on to the server's group.

Take a 1.0 group in a process that has registered no clipboard format before. The numbers are then 0xC000 for the data format and 0xC001 for the write format, and the run-time's own data object uses the format number as the connection number. If the second DAdvise answers kConnectEAdviseLimit, the data connection 0xC000 stays open today. Afterwards DUnadvise(0xC000) is called once, and there is no DUnadvise for the write connection, which was never made.

That second case is why FailGroup cannot simply copy the calls from ExitSheet. It has to know which advises went through, and the pointers do not say so: pDataObject is already set before the first DAdvise, and pConnectionPoint before Advise. I considered treating a connection number of 0 as none. However, a refused call may leave any value behind, and the 1.0 branch does not clear the numbers before it starts. It would also mean that ExitSheet skips a number of 0 which it passes to the server today.

So I record the fact where it arises. GroupSetUp already carries what one set-up holds while it runs, and FailGroup already receives it, so two flags there are enough: dataAdvised and writeAdvised, each set directly after its result has been checked. They start out false for every attempt, which means that a number left in the group by an earlier failure cannot be mistaken for a current one. OpcClientGroup needs no new field, and its header stays as it is.

The cancelling itself goes into one helper, CancelNotifications, which takes over from ReleaseCallbackInterfaces and also releases the sink and the data object. ExitSheet calls it with both flags true, because a group in use has made its advises. The order there stays the same: the write connection before the data connection, and each cancelling call before the release of the interface it needs. For a 2.0 group writeAdvised has no effect, since completed writes arrive through the same callback as data.

In FailGroup the call belongs before the part that deals with the server's group. Cancelling on a group that has already been removed would be late at best. The consequence is that the sink, the data object and the callback interfaces are now released before the removal instead of after it, which is the order ExitSheet already uses. The remaining group interfaces are still released by ReleaseGroupInterfaces at the same place as before. The results of DUnadvise and Unadvise are ignored, as ExitSheet ignores them, because a server that has gone away should not disturb the rest of the teardown.

A test should pin down three failures against a server that records its calls. A 2.0 group that fails after Advise must see one Unadvise with the cookie it was given, ahead of the removal. A 1.0 group whose write advise is refused must see one DUnadvise, for the data connection only. A group whose first advise is refused must see no cancelling call. The closing of a healthy 1.0 group should still cancel the write connection first and the data connection second.

@@ -71,8 +71,22 @@
   return object->QueryInterface(InterfaceId<Interface>::value, reinterpret_cast<void**>(&out));
 }
 
-// The OPC DA 2.0 callback's connection, in the order it was made.
-void ReleaseCallbackInterfaces(OpcClientGroup& group) {
+// Cancels the advises the server accepted for a group and releases the interfaces that served
+// them. dataAdvised vouches for adviseConnection and writeAdvised for writeAdviseConnection: the
+// number of an advise that was refused or never tried means nothing to the server, so it is not
+// sent.
+void CancelNotifications(OpcClientGroup& group, bool dataAdvised, bool writeAdvised) {
+  // The pointers themselves tell the versions apart: a data object exists for 1.0 groups, a
+  // connection point for 2.0 groups. Each notification is cancelled before the interface
+  // needed to cancel it is released.
+  if (group.pDataObject != nullptr) {
+    if (writeAdvised) group.pDataObject->DUnadvise(group.writeAdviseConnection);
+    if (dataAdvised) group.pDataObject->DUnadvise(group.adviseConnection);
+  }
+  // Completed writes of a 2.0 group come through the same connection as its data.
+  if (group.pConnectionPoint != nullptr && dataAdvised) group.pConnectionPoint->Unadvise(group.adviseConnection);
+  ReleaseHeld(group.pAdviseSink);
+  ReleaseHeld(group.pDataObject);
   ReleaseHeld(group.pDataCallback);
   ReleaseHeld(group.pConnectionPoint);
   ReleaseHeld(group.pConnectionPointContainer);
@@ -163,6 +177,10 @@
   // Text of the failure, kept so that FailGroup can repeat it together with the group number and
   // node.
   std::u16string errorText;
+  // Which advises the server has accepted so far. FailGroup cancels these and no others; the
+  // connection numbers in the group cannot tell, as a refused call may leave any value there.
+  bool dataAdvised = false;
+  bool writeAdvised = false;
 };
 
 // Both arrays land in the reply before the result is judged, so they are freed on failure too.
@@ -299,9 +317,11 @@
     format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"OPCSTMFORMATDATATIME"));
     result = group.pDataObject->DAdvise(&format, 0, group.pAdviseSink, &group.adviseConnection);
     if (Failed(result)) return failWith(kDataAdviseFailedText, result);
+    setUp.dataAdvised = true;
     format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"OPCSTMFORMATWRITECOMPLETE"));
     result = group.pDataObject->DAdvise(&format, 0, group.pAdviseSink, &group.writeAdviseConnection);
     if (Failed(result)) return failWith(kWriteAdviseFailedText, result);
+    setUp.writeAdvised = true;
   } else {
     result = Ask(group.pGroupStateMgt, group.pConnectionPointContainer);
     if (Failed(result) || group.pConnectionPointContainer == nullptr) return failWith(kContainerFailedText, result);
@@ -314,6 +334,7 @@
     group.adviseConnection = 0;
     result = group.pConnectionPoint->Advise(group.pDataCallback, &group.adviseConnection);
     if (Failed(result)) return failWith(kAdviseFailedText, result);
+    setUp.dataAdvised = true;
     // A 2.0 group has no second connection: IOPCDataCallback reports completed writes as well as
     // data.
     group.writeAdviseConnection = 0;
@@ -429,6 +450,9 @@
   CVTrace(FormatWide(LoadResourceString(kGroupErrorText), n + 1, setUp.errorText, group.nodeName));
   const auto found = m_servers.find(group.serverKey);
   COPCCmdTarget* connection = found != m_servers.end() ? found->second.connection() : nullptr;
+  // The server holds its own reference to the sink for each accepted advise, and releasing ours
+  // does not end it. So the advises are cancelled first, while the server's group still exists.
+  CancelNotifications(group, setUp.dataAdvised, setUp.writeAdvised);
   // pServer is null if connecting itself failed, and groupAdded is false if AddGroup did; in both
   // cases there is no group to remove.
   if (group.groupAdded && connection != nullptr && connection->pServer != nullptr && group.hServerGroup != 0) {
@@ -437,10 +461,7 @@
     if (Failed(removed)) TraceOpc(kRemoveGroupFailedText, {n + 1, static_cast<std::uint32_t>(removed)});
   }
   group.pRetryItems.reset();
-  ReleaseHeld(group.pAdviseSink);
-  ReleaseHeld(group.pDataObject);
   m_groupItems[static_cast<std::size_t>(n)].clear();
-  ReleaseCallbackInterfaces(group);
   ReleaseGroupInterfaces(group);
   // The URL tags and virtual groups stay: they are the scan's, which empties them itself.
   group.serverProgId.reset();
@@ -549,19 +570,8 @@
       }
       FreeTaskMemory(errors);
     }
-    if (group.pGroupStateMgt != nullptr) {
-      // The pointers themselves tell the versions apart: a data object exists for 1.0 groups, a
-      // connection point for 2.0 groups. Each notification is cancelled before the interface
-      // needed to cancel it is released.
-      if (group.pDataObject != nullptr) {
-        group.pDataObject->DUnadvise(group.writeAdviseConnection);
-        group.pDataObject->DUnadvise(group.adviseConnection);
-        ReleaseHeld(group.pAdviseSink);
-        ReleaseHeld(group.pDataObject);
-      }
-      if (group.pConnectionPoint != nullptr) group.pConnectionPoint->Unadvise(group.adviseConnection);
-      ReleaseCallbackInterfaces(group);
-    }
+    // A group in use has finished its set-up, so the advises of its version were all accepted.
+    if (group.pGroupStateMgt != nullptr) CancelNotifications(group, true, true);
     ReleaseGroupInterfaces(group);
     // Needs pServer, so it comes before ReleaseServer, which may end the connection.
     if (group.groupAdded && connection->pServer != nullptr) {
